The drawing tests in this file can pass on wrong pictures. The three-draw depth test looks at the target only after the nearest colour has covered everything, so it would pass with depth testing switched off. Other pixel checks compare just the red channel and count any other pixel as untouched.

Please judge drawn pixels by all four channels and check the depth order after each draw. Also cover draws without a depth target, a depth target cleared to a nearer value, two targets drawn in turn, consecutive viewports, and a draw whose list repeats a name. Every existing expectation must stay.

The weakness that matters most is in DrawBindsTargetDepthAndPixelUavByName. It draws red at depth 0.5, green at 0.7 and blue at 0.3 into one target, and reads the pixels back once, after the loop. Blue is both the nearest and the last colour, so it ends on top whether or not the depth test works. The comment says green lies behind red, but no check depends on that.

To see this with values, I suppose that depth testing is off. Under the present lines the top two rows turn red, then green, then blue, and the final comparison still finds "########" twice above two rows of dots. The counter reaches 3u * 16u as well, because each draw shades its 16 pixels. If I read the target after each draw, the second reading gives rows of green where rows of red are expected, and the test fails at the draw that went wrong.

The second weakness is rowsOf. It reads one byte per pixel, writes '#' when that byte equals the wanted red value and '.' for everything else. A yellow pixel of 255, 255, 0, 255 therefore counts as correctly red. A black pixel counts as untouched, although the clear colour is stored as 64, 64, 64, 255. The dots in the viewport and rasterizer tests look like a statement about the clear colour, but they only say that red is not 255.

The depth test has its own classification, which is stricter because it has a '?' for unexpected pixels. It still ignores alpha for blue, and both green and alpha for the clear colour. Two different notions of a correct pixel in one fixture is awkward, so I want a single one that compares all four channels.

I therefore replace rowsOf with letterOf and pictureOf. letterOf maps exactly 255, 0, 0, 255 to 'R', does the same for green and blue, maps the stored clear colour to '.', and maps anything else to '?'. With this mapping the yellow pixel and the black pixel above both become '?', and the comparison shows where they are. Using a letter per colour instead of one '#' also lets a single expected picture hold two colours, which the viewport case needs.

An alternative is to keep rowsOf and pass it a full colour instead of a red value. That would catch the yellow pixel, but every mismatch would still collapse into '.', so the untouched area would stay unchecked. Comparing raw byte vectors would be just as strict, but its failure output is hard to read, while rows of letters show the shape of the error at once.

pictureOf needs the size of the target, so Targets carries width and height next to the two textures. I could ask the texture for its description instead, but makeTargets already knows both numbers, and storing them keeps the call sites short. pictureOf is not static, unlike rowsOf, because it does the read-back itself and readBack may be a member of the base fixture.

Several cases now repeat the same draws, so I add drawHalfQuads and drawBlit to the fixture. The first one creates the placement and colour buffers, draws the 12 vertices and releases both buffers, as the present loop does. Its bindDepth argument decides whether SV_Depth is in the list at all. drawBlit never binds a depth target, and it passes the viewport arguments through with the same defaults that draw itself has. Placement moves to file scope because the helper needs it, and the rasterizer test then no longer has to imitate it with a Float4.

Depth deserves two more cases. When no depth target is bound, green at 0.7 must cover red at 0.3. The depth target must also still hold its cleared 1.0 afterwards, which blue at 0.9 shows by becoming visible once the target is bound. In the other case the depth target is cleared to 0.6, so green at 0.7 must leave the whole picture clear while red at 0.5 appears. Clearing to 1.0 again then lets green through. I leave out draws at equal depth, because the comparison function is probably the usual less-than but nothing in these tests settles it.

For targets, I draw red into an 8 x 4 target and blue into a 16 x 2 one. After the first draw the second target must still be clear, and after the second draw the first must still be red. This catches a target that stays bound from one draw to the next, which a test that looks at one target at a time can miss. ShaderProgram.h says that every draw ends by resetting the context, so this is promised behaviour.

The viewport test gets a count for its last draw: the 64 pixels of the two earlier draws plus 4 times 2 makes 72. A separate case uses two explicit viewports followed by a draw without one. Red goes to x 0, y 0 with size 3 x 4, and green to x 5, y 2 with size 3 x 2. The expected picture is "RRR....." twice, then "RRR..GGG" twice. The blue draw without a viewport must then fill all four rows, and the counter must read 12 + 6 + 32 = 50.

RasterizerStateLastsUntilTheDrawsReset keeps its structure and its three expectations. The first pass still has to fill all four rows, and the second only the top two, but the bottom rows of the second pass must now really hold the clear colour. The helper creates its buffers between setRasterizerState and the draw. That is harmless, because the state lasts until the next draw's reset, and the present loop already creates and clears targets at that point.

FirstEntryOfANameWins inspects only the map, so I add a draw whose list repeats Colour. The first entry is red and the second is green, and the target must come out entirely red. This connects the rule about the list with what the shader actually receives, and it costs one draw call.

No existing check gets weaker. Each old '#' becomes a letter with a stricter meaning, each '.' now requires the clear colour, and the total of 3u * 16u stays where it is. The new expectations rely on rounding 0.25 to 64, which the present blue check already assumes, and on the alpha value 1 given in every colour. What I still have to check is that Flat passes alpha through as 1, which is probably so because its colour buffer holds four floats.

@@ -1,9 +1,13 @@
 // Shader programs and binding by reflected names, on the GPU: every resource
 // kind reaches the shader under its declared name, targets and depth bind by
 // semantic, the viewport follows the target unless overridden, and the
-// framework's messages and failures come out as described.
+// framework's messages and failures come out as described. Drawn pixels are
+// judged by all four channels, so a wrong colour never passes for an
+// untouched pixel.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "render/GpuResources.h"
@@ -32,12 +36,23 @@
 // spot pixels no draw touched.
 constexpr float kClear = 0.25f;
 
+// The draw colours that the pictures below tell apart.
+constexpr Float4 kRed{1, 0, 0, 1};
+constexpr Float4 kGreen{0, 1, 0, 1};
+constexpr Float4 kBlue{0, 0, 1, 1};
+
+// The constant buffer that places HalfQuads: a depth, padded to 16 bytes.
+struct Placement {
+    float depth, unused[3];
+};
+
 class ShaderBinding : public RendererTest {
 protected:
     // An 8-bit RGBA render target with its depth target, both cleared.
     struct Targets {
         ID3D11Texture2D* colour;
         ID3D11Texture2D* depth;
+        std::uint32_t width, height;
     };
     // The colour target can also be read by shaders. The depth target is cleared to 1.0, the far
     // end of the range, so a draw at any depth inside the range can be seen until a nearer one
@@ -45,7 +60,8 @@
     Targets makeTargets(std::uint32_t width, std::uint32_t height) {
         Targets t{createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, width, height,
                                 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0),
-                  createTexture(DXGI_FORMAT_D32_FLOAT, width, height, D3D11_BIND_DEPTH_STENCIL, 0)};
+                  createTexture(DXGI_FORMAT_D32_FLOAT, width, height, D3D11_BIND_DEPTH_STENCIL, 0),
+                  width, height};
         clearTarget(t.colour, {kClear, kClear, kClear, 1.0f});
         clearDepth(t.depth, 1.0f, 0);
         return t;
@@ -58,18 +74,60 @@
                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0);
     }
 
-    // Which pixels of an 8-bit target hold the red channel `red` (255 * value).
-    static std::vector<std::string> rowsOf(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
-                                           std::uint32_t height, std::uint8_t red) {
-        std::vector<std::string> rows;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::string row;
-            // Reads only the red byte of each 4-byte pixel and writes '#' where it equals `red`,
-            // otherwise '.', one string per row from the top.
-            for (std::uint32_t x = 0; x < width; ++x) row += pixels[(y * width + x) * 4] == red ? '#' : '.';
-            rows.push_back(row);
+    using Picture = std::vector<std::string>;
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The letter of one RGBA pixel, decided by all four channels: one of the draw colours, '.' for
+    // the clear colour of makeTargets, or '?' for anything else.
+    static char letterOf(const Pixel& pixel) {
+        if (pixel == Pixel{255, 0, 0, 255}) return 'R';
+        if (pixel == Pixel{0, 255, 0, 255}) return 'G';
+        if (pixel == Pixel{0, 0, 255, 255}) return 'B';
+        return pixel == Pixel{64, 64, 64, 255} ? '.' : '?';
+    }
+
+    // The colour target as letters, one string per row from the top.
+    Picture pictureOf(const Targets& targets) {
+        const auto pixels = readBack<std::uint8_t>(targets.colour, 0, targets.width * targets.height * 4);
+        Picture rows(targets.height);
+        for (std::uint32_t y = 0; y < targets.height; ++y) {
+            for (std::uint32_t x = 0; x < targets.width; ++x) {
+                const std::uint8_t* p = &pixels[(y * targets.width + x) * 4];
+                rows[y] += letterOf({p[0], p[1], p[2], p[3]});
+            }
         }
         return rows;
+    }
+
+    // What HalfQuads leaves on a cleared 8 x 4 target under the default culling.
+    static Picture topHalf(char letter) {
+        return {std::string(8, letter), std::string(8, letter), "........", "........"};
+    }
+
+    // Draws the 12 vertices of HalfQuads, which form two quads, in one colour at one depth. Without
+    // bindDepth the draw names no depth target.
+    void drawHalfQuads(const Targets& targets, float depth, const Float4& colour, ID3D11Buffer* counter,
+                       bool bindDepth = true) {
+        ID3D11Buffer* placement = createConstantBuffer(Placement{depth, {}});
+        ID3D11Buffer* colourBuffer = createConstantBuffer(colour);
+        BindingList bindings{bindingEntry("SV_Target", targets.colour), bindingEntry("Placement", placement),
+                             bindingEntry("Colour", colourBuffer), bindingEntry("counter", counter)};
+        if (bindDepth) bindings.insert(bindingEntry("SV_Depth", targets.depth));
+        draw("HalfQuads.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 12, bindings,
+             D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        releaseObject(placement);
+        releaseObject(colourBuffer);
+    }
+
+    // Fills the viewport, by default the whole target, with one colour. No depth target is bound.
+    void drawBlit(const Targets& targets, const Float4& colour, ID3D11Buffer* counter, std::uint32_t x = 0,
+                  std::uint32_t y = 0, std::uint32_t width = kNoViewport, std::uint32_t height = 0) {
+        ID3D11Buffer* colourBuffer = createConstantBuffer(colour);
+        draw("BlitVertex.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 6,
+             {bindingEntry("SV_Target", targets.colour), bindingEntry("Colour", colourBuffer),
+              bindingEntry("counter", counter)},
+             D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, x, y, width, height);
+        releaseObject(colourBuffer);
     }
 
     void SetUp() override {
@@ -145,43 +203,60 @@
 TEST_F(ShaderBinding, DrawBindsTargetDepthAndPixelUavByName) {
     const Targets targets = makeTargets(8, 4);
     ID3D11Buffer* counter = makeCounter();
-    struct Placement {
-        float depth, unused[3];
+    struct Step {
+        float depth;
+        Float4 colour;
+        char seen;  // the colour on top after this draw
     };
-    // Red at depth 0.5, then green behind it at 0.7, then blue in front at 0.3.
-    const std::array<std::pair<float, Float4>, 3> draws = {
-        {{0.5f, {1, 0, 0, 1}}, {0.7f, {0, 1, 0, 1}}, {0.3f, {0, 0, 1, 1}}}};
-    for (const auto& [depth, colour] : draws) {
-        ID3D11Buffer* placement = createConstantBuffer(Placement{depth, {}});
-        ID3D11Buffer* colourBuffer = createConstantBuffer(colour);
-        // The 12 vertices form the two quads of HalfQuads, and the comment below explains why only
-        // one of them faces forward.
-        draw("HalfQuads.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 12,
-             {bindingEntry("SV_Target", targets.colour), bindingEntry("SV_Depth", targets.depth),
-              bindingEntry("Placement", placement), bindingEntry("Colour", colourBuffer),
-              bindingEntry("counter", counter)},
-             D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        releaseObject(placement);
-        releaseObject(colourBuffer);
-    }
-
-    const auto pixels = readBack<std::uint8_t>(targets.colour, 0, 8 * 4 * 4);
-    // Only the clockwise quad over the top half is drawn: row 0 is the top,
-    // clip space is y-up, counter-clockwise triangles are culled.
-    std::vector<std::string> blue;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        std::string row;
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const std::uint8_t* p = &pixels[(y * 8 + x) * 4];
-            // '#' is pure blue, '.' is the untouched clear value of 64, and '?' is anything else,
-            // such as red from the first draw showing through.
-            row += p[2] == 255 && p[0] == 0 && p[1] == 0 ? '#' : p[0] == 64 && p[2] == 64 ? '.' : '?';
-        }
-        blue.push_back(row);
-    }
-    EXPECT_EQ(blue, (std::vector<std::string>{"########", "########", "........", "........"}));
+    // Red at depth 0.5, then green behind it at 0.7, which stays hidden, then blue in front at 0.3.
+    const std::array<Step, 3> steps = {{{0.5f, kRed, 'R'}, {0.7f, kGreen, 'R'}, {0.3f, kBlue, 'B'}}};
+    for (const Step& step : steps) {
+        drawHalfQuads(targets, step.depth, step.colour, counter);
+        // Only the clockwise quad over the top half is drawn: row 0 is the top,
+        // clip space is y-up, counter-clockwise triangles are culled.
+        EXPECT_EQ(pictureOf(targets), topHalf(step.seen)) << "after the draw at depth " << step.depth;
+    }
     // Every draw shaded the 16 pixels of the top half and nothing else.
     EXPECT_EQ(readBack<std::uint32_t>(counter, 0, 1)[0], 3u * 16u);
+}
+
+TEST_F(ShaderBinding, DrawsWithoutADepthTargetCoverEachOther) {
+    const Targets targets = makeTargets(8, 4);
+    ID3D11Buffer* counter = makeCounter();
+    drawHalfQuads(targets, 0.3f, kRed, counter, false);
+    EXPECT_EQ(pictureOf(targets), topHalf('R'));
+    // Green is farther away, but nothing recorded the depth of red.
+    drawHalfQuads(targets, 0.7f, kGreen, counter, false);
+    EXPECT_EQ(pictureOf(targets), topHalf('G'));
+    // The depth target that neither draw named still holds 1.0, so even 0.9 is seen.
+    drawHalfQuads(targets, 0.9f, kBlue, counter);
+    EXPECT_EQ(pictureOf(targets), topHalf('B'));
+}
+
+TEST_F(ShaderBinding, ClearedDepthDecidesWhatIsSeen) {
+    const Targets targets = makeTargets(8, 4);
+    ID3D11Buffer* counter = makeCounter();
+    clearDepth(targets.depth, 0.6f, 0);
+    drawHalfQuads(targets, 0.7f, kGreen, counter);
+    EXPECT_EQ(pictureOf(targets), Picture(4, "........")) << "0.7 lies behind the cleared 0.6";
+    drawHalfQuads(targets, 0.5f, kRed, counter);
+    EXPECT_EQ(pictureOf(targets), topHalf('R'));
+    // A new clear forgets the depth of red.
+    clearDepth(targets.depth, 1.0f, 0);
+    drawHalfQuads(targets, 0.7f, kGreen, counter);
+    EXPECT_EQ(pictureOf(targets), topHalf('G'));
+}
+
+TEST_F(ShaderBinding, DrawReachesOnlyTheTargetItNames) {
+    const Targets first = makeTargets(8, 4);
+    const Targets second = makeTargets(16, 2);
+    ID3D11Buffer* counter = makeCounter();
+    drawBlit(first, kRed, counter);
+    EXPECT_EQ(pictureOf(first), Picture(4, std::string(8, 'R')));
+    EXPECT_EQ(pictureOf(second), Picture(2, std::string(16, '.')));
+    drawBlit(second, kBlue, counter);
+    EXPECT_EQ(pictureOf(first), Picture(4, std::string(8, 'R')));
+    EXPECT_EQ(pictureOf(second), Picture(2, std::string(16, 'B')));
 }
 
 TEST_F(ShaderBinding, ViewportFollowsTheTargetUnlessGiven) {
@@ -194,8 +269,7 @@
              {bindingEntry("SV_Target", targets.colour), bindingEntry("SV_Depth", targets.depth),
               bindingEntry("Colour", colour), bindingEntry("counter", counter)},
              D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        const auto pixels = readBack<std::uint8_t>(targets.colour, 0, width * height * 4);
-        EXPECT_EQ(rowsOf(pixels, width, height, 255), std::vector<std::string>(height, std::string(width, '#')))
+        EXPECT_EQ(pictureOf(targets), Picture(height, std::string(width, 'R')))
             << width << " x " << height;
     }
     // 8 x 4 plus 16 x 2 gives 64 shaded pixels over the two draws.
@@ -203,19 +277,27 @@
 
     // An explicit viewport at (2, 1), 4 x 2 replaces the target's.
     const Targets targets = makeTargets(8, 4);
-    // The last four arguments are the viewport's x, y, width and height; this draw binds no depth
-    // target.
-    draw("BlitVertex.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 6,
-         {bindingEntry("SV_Target", targets.colour), bindingEntry("Colour", colour), bindingEntry("counter", counter)},
-         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 2, 1, 4, 2);
-    const auto pixels = readBack<std::uint8_t>(targets.colour, 0, 8 * 4 * 4);
+    drawBlit(targets, kRed, counter, 2, 1, 4, 2);
     // The blit fills only the viewport: columns 2 to 5 of rows 1 and 2.
-    EXPECT_EQ(rowsOf(pixels, 8, 4, 255), (std::vector<std::string>{"........", "..####..", "..####..", "........"}));
+    EXPECT_EQ(pictureOf(targets), (Picture{"........", "..RRRR..", "..RRRR..", "........"}));
+    // Its 8 pixels come on top of the 64 of the two draws before.
+    EXPECT_EQ(readBack<std::uint32_t>(counter, 0, 1)[0], 64u + 4u * 2u);
+}
+
+TEST_F(ShaderBinding, ExplicitViewportLastsForOneDraw) {
+    const Targets targets = makeTargets(8, 4);
+    ID3D11Buffer* counter = makeCounter();
+    // Three columns at the left edge, then the lower right corner.
+    drawBlit(targets, kRed, counter, 0, 0, 3, 4);
+    drawBlit(targets, kGreen, counter, 5, 2, 3, 2);
+    EXPECT_EQ(pictureOf(targets), (Picture{"RRR.....", "RRR.....", "RRR..GGG", "RRR..GGG"}));
+    // Without a viewport of its own, the next draw covers the whole target again.
+    drawBlit(targets, kBlue, counter);
+    EXPECT_EQ(pictureOf(targets), Picture(4, "BBBBBBBB"));
+    EXPECT_EQ(readBack<std::uint32_t>(counter, 0, 1)[0], 3u * 4u + 3u * 2u + 8u * 4u);
 }
 
 TEST_F(ShaderBinding, RasterizerStateLastsUntilTheDrawsReset) {
-    ID3D11Buffer* colour = createConstantBuffer(Float4{1, 0, 0, 1});
-    ID3D11Buffer* placement = createConstantBuffer(Float4{0.5f, 0, 0, 0});
     ID3D11Buffer* counter = makeCounter();
     // The owned-object count is recorded before the call so the next check can show the state
     // object was not added.
@@ -229,19 +311,16 @@
     setRasterizerState(noCulling);
     EXPECT_EQ(currentRenderer()->ownedObjects.size(), owned) << "the state object is not registered";
 
-    std::vector<std::vector<std::string>> pictures;
+    std::vector<Picture> pictures;
     for (int pass = 0; pass < 2; ++pass) {  // the second draw runs with the default state again
         const Targets targets = makeTargets(8, 4);
-        draw("HalfQuads.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 12,
-             {bindingEntry("SV_Target", targets.colour), bindingEntry("Placement", placement),
-              bindingEntry("Colour", colour), bindingEntry("counter", counter)},
-             D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        pictures.push_back(rowsOf(readBack<std::uint8_t>(targets.colour, 0, 8 * 4 * 4), 8, 4, 255));
+        drawHalfQuads(targets, 0.5f, kRed, counter, false);
+        pictures.push_back(pictureOf(targets));
     }
     // With culling off, both quads are drawn and all four rows are filled; the default state draws
     // only the top half.
-    EXPECT_EQ(pictures[0], std::vector<std::string>(4, "########"));
-    EXPECT_EQ(pictures[1], (std::vector<std::string>{"########", "########", "........", "........"}));
+    EXPECT_EQ(pictures[0], Picture(4, "RRRRRRRR"));
+    EXPECT_EQ(pictures[1], topHalf('R'));
 }
 
 TEST_F(ShaderBinding, FirstEntryOfANameWins) {
@@ -251,6 +330,14 @@
     const BindingList list{bindingEntry("Colour", first), bindingEntry("Colour", second)};
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at("Colour"), first);
+
+    // A draw whose list repeats the name takes its colour from the first entry too.
+    const Targets targets = makeTargets(8, 4);
+    draw("BlitVertex.hlsl:main:vs_5_0", "Flat.hlsl:main:ps_5_0", "", "", "", 6,
+         {bindingEntry("SV_Target", targets.colour), bindingEntry("Colour", first), bindingEntry("Colour", second),
+          bindingEntry("counter", makeCounter())},
+         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_EQ(pictureOf(targets), Picture(4, "RRRRRRRR"));
 }
 
 TEST_F(ShaderBinding, ShaderCacheIsKeyedByTheNameAfterTheDirectory) {
